The command-line tests check that options are parsed, but not what the verbs read out of them. No test covers reading an option as an integer, an integer within a range, a drive number, a rotation or an output format, so a bound that is off by one or a mistyped number taken as a default would go unnoticed. Please cover these readings: accepted values, limits, absent options and refusals with a usage error. Also check that given options are reported by name and in order, and that every verb refuses a missing or unwanted value as its table says.

The parsing test builds an Args from a list of words and compares what it holds with an expected map of strings. That covers the first half of an option's life. The second half, where a verb asks for an integer, a drive number or a format, has no direct check among these cases, because every option value is compared as raw text through GetOr.

The command-line header promises more than that. GetInt throws a UsageError for text that is not a number, IntInRange keeps an integer between a low and a high bound, RequiredDrive takes 0 to 31, FormatOption takes one of a list of choices, and RotationOption takes four angles. These are exactly the promises that break quietly, through a comparison that excludes its end or a bad value that turns into a fallback.

The first obstacle is the sample table. kSample has only n, which takes a value, and s, which is a switch. RequiredDrive and FormatOption look up --drive and --format by fixed names, so a line such as "--drive=31" is refused by the parser as an unknown option before any reader sees it. I therefore give the sample three more options, drive, format and rotate, each with a value.

I prefer a wider sample to borrowing a real verb such as render. A real table can change for its own reasons, and these tests would then fail for something unrelated to reading values. The sample also keeps run null, which is fine because nothing here runs a verb. The comment above it says it has one option with a value, so that comment has to change too.

Many of the new checks ask whether a call throws a UsageError. The present error branch does this with its own try block, an ADD_FAILURE for the accepted case and a search in the message. Copying that into each test would bury the cases, so I put it into one small helper, UsageErrorOf, which returns the message or nullopt. EXPECT_THROW would be shorter, but it does not give the message, and the parser's cases need to search it.

The existing error cases stay as strict as they are. If a line is accepted, the helper gives nullopt, value_or turns that into an empty string, and the expected part cannot be found in it, so the check fails with "was accepted" in its output. An exception of another type is not caught by the helper, so it fails the test as it does today.

For the readers that give numbers I use one table-driven function, ExpectNumbers. It writes each text as "--name=text", parses it, and then calls the reader inside UsageErrorOf. The parse deliberately stands outside that call. If the parser itself refused the word, a test expecting a refusal would otherwise pass for the wrong reason. The equals form also matters for "-1" and "-90", since it leaves no question about whether a word that starts with a dash can be a separate value.

The case "--drive=32" shows the difference. With the present sample, Args throws "unknown option --drive", and that says nothing about drive numbers. With the wider sample, Args holds "32" under drive, RequiredDrive has to throw, and the result stays nullopt as the case demands. For "--drive=31" the result has to be 31. An implementation that mistakenly stops at 30 fails on that value, and one that allows 32 fails on the other.

The range test uses 1 to 10 with a fallback of 4, so all three numbers are distinct and lie inside the range. Both ends are accepted, 0 and 11 are refused, and "ten" is refused too. That last case matters most to a user: a mistyped number must not silently become 4. I keep the fallback inside the bounds because the header does not say what happens to one outside them.

For GetInt I include an empty text, since "--n=" is already known to parse as a held empty value, and that is not a number. I also include "5x", to catch a conversion that stops at the first bad character, and 5000000000, because the function returns a 64-bit integer and a narrower conversion would lose it. I leave out hexadecimal and numbers too large for 64 bits, as the contract is silent on them.

Formats return text instead of a number, so they get their own test. Each choice must come back unchanged, an absent option must give the fallback, and "", "xml" and "jso" must be refused. The last one rules out matching by prefix. For that absent case I pass "json" as the fallback, which is the second choice, so an implementation that simply returns the first choice does not pass. Upper-case spellings stay out, because I would only be guessing at the rule.

The check on what the parser holds can be sharper as well. It compares only the size of Given() with the size of the expected map, although the header promises names in name order. For "--s --n 5 --drive=3", a result listing s, n, drive would pass a count of three today. Comparing the whole list requires drive, n, s. I then go through every option of the sample and check Has, Get and GetOr, so an option that was not given must also answer as absent.

Finally, the help test walks every real verb's table, but nothing in that loop checks that the value column agrees with what the parser refuses. I take the wording from the existing cases, "--n needs a value" and "--s takes no value", and expect it for each option's own name. Accepts becomes stricter in the same spirit: it asks only Has(name) now, which would hold even if the value "1" were left over as a positional word.

I do not assert any message text for the readers, only that they throw a UsageError, because their wording is not part of what the header promises. These expectations rest on the header's contract, so the suite still has to be built and run against the readers' implementations. Should a reader disagree with one of them, that would be a finding about the reader, and I would not weaken the case to hide it.

@@ -1,20 +1,35 @@
-// The command line's parser, its line types and its help, checked against the verbs' own tables.
+// The command line's parser, the readers of its options' values, its line types and its help,
+// checked against a sample table and the verbs' own.
 #include "tools/kuvlcd/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/kuvlcd/screen_options.h"
 
 namespace kuv::cli {
 namespace {
 
-// A table with one option that takes a value (n, shown as N) and one switch (s); run is null
-// because these tests only parse against it.
-const Verb kSample = {"sample", "brief", "summary", {}, {{"", {{"n", "N", ""}, {"s", "", ""}}}},
-                      "",       nullptr};
+// A table with one switch (s) and options that take a value: n for any integer, and drive, format
+// and rotate for the readers of those values. run is null because these tests only parse against
+// it and read from what was parsed.
+const Verb kSample = {"sample",
+                      "brief",
+                      "summary",
+                      {},
+                      {{"",
+                        {{"n", "N", ""},
+                         {"s", "", ""},
+                         {"drive", "N", ""},
+                         {"format", "FORMAT", ""},
+                         {"rotate", "DEGREES", ""}}}},
+                      "",
+                      nullptr};
 
 // One command line and what parsing it must give: the options held with their values, the
 // positional words, and either a part of the usage error or whether help was asked.
@@ -25,6 +40,18 @@
   std::string error;  // a part of the usage error; empty when the words are accepted
   bool help = false;
 };
+
+// The message of the UsageError that call throws, or nullopt when it throws nothing; any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> UsageErrorOf(Call call) {
+  try {
+    call();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(Args, ParsesAgainstTheVerbsTable) {
   // "--n=" holds an empty value, a switch holds "1", "-5" and a lone "-" are words, everything
@@ -38,6 +65,11 @@
       {{"-5", "-"}, {}, {"-5", "-"}, ""},
       {{"--", "--n", "-x"}, {}, {"--n", "-x"}, ""},
       {{"--n", "1", "--n", "2"}, {{"n", "2"}}, {}, ""},
+      {{"--drive", "3", "--drive=4"}, {{"drive", "4"}}, {}, ""},
+      {{"--s", "--n", "5", "--drive=3"}, {{"drive", "3"}, {"n", "5"}, {"s", "1"}}, {}, ""},
+      {{"--drive", "3", "--n"}, {}, {}, "--n needs a value"},
+      {{"--dri", "3"}, {}, {}, "unknown option --dri"},  // the start of a name is not the name
+      {{"--bogus=1"}, {}, {}, "unknown option --bogus"},
       {{"--s=0"}, {}, {}, "--s takes no value"},
       {{"--n"}, {}, {}, "--n needs a value"},
       {{"--bogus"}, {}, {}, "unknown option --bogus"},
@@ -50,22 +82,29 @@
     // An error case must throw a UsageError whose message contains the expected part; continue
     // skips the checks meant for accepted lines.
     if (!c.error.empty()) {
-      try {
-        Args args(c.words, kSample);
-        ADD_FAILURE() << line << " was accepted";
-      } catch (const UsageError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
-            << line << ": " << e.what();
-      }
+      const auto error = UsageErrorOf([&] { Args args(c.words, kSample); });
+      EXPECT_NE(error.value_or("").find(c.error), std::string::npos)
+          << line << ": " << error.value_or("was accepted");
       continue;
     }
     Args args(c.words, kSample);
     EXPECT_EQ(args.helpRequested(), c.help) << line;
     EXPECT_EQ(args.positional(), c.positional) << line;
-    // Matching Given()'s count to the expected map rules out extra options; the "?" fallback tells
-    // an absent option from one held with an empty value, as "--n=" is.
-    EXPECT_EQ(args.Given().size(), c.options.size()) << line;
-    for (const auto& [name, value] : c.options) EXPECT_EQ(args.GetOr(name, "?"), value) << line;
+    // Given() must list the expected names and no others, in name order, which is the map's order.
+    std::vector<std::string> names;
+    for (const auto& [name, value] : c.options) names.push_back(name);
+    EXPECT_EQ(args.Given(), names) << line;
+    // Get and the "?" fallback tell an absent option from one held with an empty value, as "--n="
+    // is.
+    for (const Option& option : kSample.groups.front().options) {
+      const auto held = c.options.find(option.name);
+      const bool given = held != c.options.end();
+      EXPECT_EQ(args.Has(option.name), given) << line << " --" << option.name;
+      EXPECT_EQ(args.Get(option.name), given ? std::optional(held->second) : std::nullopt)
+          << line << " --" << option.name;
+      EXPECT_EQ(args.GetOr(option.name, "?"), given ? held->second : "?")
+          << line << " --" << option.name;
+    }
   }
 }
 
@@ -92,6 +131,78 @@
   EXPECT_EQ(LineTypeName(12), "12") << "a stored code past the list shows as its number";
 }
 
+// Stands for the number of a text that its reader must refuse with a UsageError.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// The text given as an option's value and the number its reader must make of it.
+struct ValueCase {
+  std::string text;
+  std::optional<std::int64_t> number;
+};
+
+// Gives each text as "--name=text" and checks what read returns for it, or that it refuses it.
+template <typename Read>
+void ExpectNumbers(const std::string& name, const std::vector<ValueCase>& cases, Read read) {
+  for (const ValueCase& c : cases) {
+    const std::string word = "--" + name + "=" + c.text;
+    // Parsed outside UsageErrorOf, so that only the reader's own refusal counts as one.
+    const Args args({word}, kSample);
+    std::optional<std::int64_t> number;
+    const auto error = UsageErrorOf([&] { number = read(args); });
+    EXPECT_EQ(number, c.number) << word;
+    EXPECT_EQ(error.has_value(), !c.number.has_value())
+        << word << ": " << error.value_or("was accepted");
+  }
+}
+
+TEST(Values, AnIntegerIsReadWholeOrRefused) {
+  ExpectNumbers("n",
+                {{"0", 0}, {"5", 5}, {"-5", -5}, {"5000000000", 5000000000},
+                 {"", kRefused}, {"five", kRefused}, {"5x", kRefused}},
+                [](const Args& args) { return args.GetInt("n"); });
+  EXPECT_EQ(Args({"--n=5"}, kSample).GetIntOr("n", 7), 5);
+  const Args absent({}, kSample);
+  EXPECT_FALSE(absent.GetInt("n").has_value());
+  EXPECT_EQ(absent.GetIntOr("n", 7), 7);
+}
+
+TEST(Values, ARangeIncludesBothItsEnds) {
+  // The fallback, 4, is for an absent option only; a bad value must not turn into it.
+  const auto read = [](const Args& args) { return IntInRange(args, "n", 4, 1, 10); };
+  ExpectNumbers("n", {{"1", 1}, {"10", 10}, {"0", kRefused}, {"11", kRefused}, {"ten", kRefused}},
+                read);
+  EXPECT_EQ(read(Args({}, kSample)), 4);
+}
+
+TEST(Values, ADriveIsRequiredAndItsNumberIs0To31) {
+  ExpectNumbers("drive",
+                {{"0", 0}, {"31", 31}, {"32", kRefused}, {"-1", kRefused}, {"x", kRefused}},
+                RequiredDrive);
+  const Args absent({}, kSample);
+  EXPECT_TRUE(UsageErrorOf([&] { RequiredDrive(absent); }).has_value());
+}
+
+TEST(Values, ARotationIsAQuarterTurnOrAbsent) {
+  const auto read = [](const Args& args) { return RotationOption(args, "rotate"); };
+  ExpectNumbers("rotate",
+                {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270},
+                 {"45", kRefused}, {"360", kRefused}, {"-90", kRefused}},
+                read);
+  EXPECT_FALSE(read(Args({}, kSample)).has_value());
+}
+
+TEST(Values, AFormatIsOneOfTheChoices) {
+  const std::vector<std::string> choices = {"text", "json"};
+  for (const std::string& choice : choices) {
+    EXPECT_EQ(FormatOption(Args({"--format=" + choice}, kSample), choices, "text"), choice);
+  }
+  EXPECT_EQ(FormatOption(Args({}, kSample), choices, "json"), "json");
+  for (const std::string text : {"", "xml", "jso"}) {
+    const Args args({"--format=" + text}, kSample);
+    EXPECT_TRUE(UsageErrorOf([&] { FormatOption(args, choices, "text"); }).has_value()) << text;
+  }
+}
+
 // Every "--word" a help text mentions.
 std::set<std::string> MentionedOptions(const std::string& text) {
   std::set<std::string> names;
@@ -114,7 +225,8 @@
   if (option && !option->value.empty()) words.push_back("1");
   try {
     Args args(words, verb);
-    return args.Has(name);
+    // The line must hold this option and nothing else; a value left over as a word is a failure.
+    return args.Given() == std::vector<std::string>{name} && args.positional().empty();
   } catch (const UsageError&) {
     return false;
   }
@@ -140,6 +252,15 @@
                   std::string::npos)
             << "--" << option.name << " has no line of its own";
         EXPECT_FALSE(option.help.empty()) << "--" << option.name;
+        // The table also decides what the parser refuses: the bare name of an option that takes a
+        // value, and a switch with "=1" after it.
+        const std::string bare = "--" + option.name;
+        const bool takesValue = !option.value.empty();
+        const auto error =
+            UsageErrorOf([&] { Args args({takesValue ? bare : bare + "=1"}, verb); });
+        const std::string expected = bare + (takesValue ? " needs a value" : " takes no value");
+        EXPECT_NE(error.value_or("").find(expected), std::string::npos)
+            << bare << ": " << error.value_or("was accepted");
       }
     }
     // The reverse direction: any option the help mentions anywhere, notes included, must parse for
